An HLS playlist may define variables with #EXT-X-DEFINE (NAME and VALUE) and refer to them as {$name} in its URI lines. The parser ignores that tag, so the reference ends up literally in the variant or segment address, which then probably cannot be fetched. URI lines should use the values defined above them. References to unknown names should stay as written, and an entry whose address would grow unreasonably long through substitution should be dropped.

The tag chain in ParseHlsPlaylist has no branch for #EXT-X-DEFINE, so such a line falls through to the `continue` and its content is lost. A URI line then goes straight into ResolveHlsUri(baseUrl, line). A reference such as {$dir} is ordinary text at that point, so it becomes part of the stored address. The stream code takes the `uri` of the picked variant and probably requests it as it stands, so the server is asked for a path containing braces.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="audio/high"` followed by the segment line `{$dir}/seg1.ts`. Today ResolveHlsUri receives `{$dir}/seg1.ts`, and the braces end up in the segment's address. With the substitution it receives `audio/high/seg1.ts`, which resolves beside the playlist like any other relative reference. A line `{$other}/seg1.ts` with no definition for `other` still arrives unchanged, exactly as it does now.

The substitution has to run before ResolveHlsUri, not on its result. A value may hold a whole scheme and host, and only the expanded text shows whether the reference is absolute or relative. This order also means that whatever ResolveHlsUri checks in a reference is checked on the substituted text too. I considered rewriting the whole playlist text up front, but that would need a second pass and a copy, while the header promises one pass. Collecting the variables as their tags go by fits the existing loop, and it gives the right scope, because a definition applies to the lines after it. The names and values can be string_views, since they point into `text`, which outlives the parse.

The playlist comes from the network, so growth needs a bound. A short line can repeat a reference to a long value many times, so ExpandVariables returns an empty string once inserting a value would take the result past 16384 characters. An empty `uri` is already skipped by the push_back conditions, so that entry is dropped. The length check sits only where a value is inserted, so a long address without known references is not affected. At most 100 variables are kept, which keeps the linear lookup cheap. Inserted values are not scanned again, so a value that mentions its own name cannot loop. If a name is defined twice, the first definition wins. A definition without NAME is ignored, so any reference that relies on it stays as written.

A test should pin down a segment and a variant that each use a variable, two references in one line, and a value that carries a full http address. It should also cover an unknown name and an unclosed `{$`, both of which must come through unchanged, and a reference placed above its definition, which must not be replaced. One case with a long value repeated past the limit should show that this entry is missing while the next segment still gets its proper sequence number.

@@ -71,6 +71,37 @@
 }
 
 bool IsHttp(std::string_view s) { return StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://"); }
+
+// A variable of #EXT-X-DEFINE; both views point into the playlist's text.
+struct Variable {
+    std::string_view name, value;
+};
+
+constexpr size_t kMaxVariables = 100;        // the rest is ignored
+constexpr size_t kMaxExpandedUri = 16384;    // no value is inserted past this length
+
+// `uri` with each {$name} of a known variable replaced by its value; unknown
+// names stay as written. Empty when the values would make it too long.
+std::string ExpandVariables(std::string_view uri, const std::vector<Variable>& variables) {
+    std::string out;
+    for (;;) {
+        const size_t start = uri.find("{$");
+        const size_t end = start == std::string_view::npos ? start : uri.find('}', start);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = uri.substr(start + 2, end - start - 2);
+        const Variable* known = nullptr;
+        for (size_t i = 0; i < variables.size() && !known; ++i)
+            if (variables[i].name == name) known = &variables[i];
+        out += uri.substr(0, known ? start : end + 1);
+        if (known) {
+            if (out.size() + known->value.size() > kMaxExpandedUri) return {};
+            out += known->value;
+        }
+        uri.remove_prefix(end + 1);
+    }
+    out += uri;
+    return out;
+}
 
 } // namespace
 
@@ -104,6 +135,7 @@
     bool pendingSegment = false;
     double pendingSeconds = 0;
     int64_t sequence = 0;
+    std::vector<Variable> variables;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -133,11 +165,15 @@
             } else if (StartsWith(line, "#EXT-X-KEY:")) {
                 const std::string_view method = Attribute(line.substr(11), "METHOD");
                 if (!method.empty() && method != "NONE") out.encrypted = true;
+            } else if (StartsWith(line, "#EXT-X-DEFINE:")) {
+                const std::string_view name = Attribute(line.substr(14), "NAME");
+                if (!name.empty() && variables.size() < kMaxVariables)
+                    variables.push_back({name, Attribute(line.substr(14), "VALUE")});
             }
             continue;
         }
         // A URI line: it belongs to the tag before it.
-        const std::string uri = ResolveHlsUri(baseUrl, line);
+        const std::string uri = ResolveHlsUri(baseUrl, ExpandVariables(line, variables));
         if (pendingVariant) {
             if (!uri.empty() && out.variants.size() < kMaxHlsEntries) out.variants.push_back({uri, pendingBandwidth});
         } else if (pendingSegment) {
